Music and movie playback follow the same life cycle of open, play, pause, end and close, but the media state spells it out once for each. Each keeps an id next to a playing flag that always says the same thing. A change to how an end caused by a pause is ignored, or to what a failed resume does, has to be made twice and can drift apart.

Have the rules that music and movie share stated in one place, leaving only what is special to the movie apart. Nothing should change for callers: condition bits, device calls, their order and the reported media state stay as they are.

The process-wide state holds two parallel sets of fields. For music there are musicId, musicPlaying, musicStoppedByEngine and musicWindow. For the movie there are movieId, moviePlaying, ignoreNextMovieEnd and movieNotifyWindow. These are the same four facts under different names, and even the pause marker is named two ways. The code that works on them is duplicated as well: closing, pausing, resuming and handling a notification each exist in a music version and a movie version that differ mostly in the field names.

The playing flags also carry no information of their own. Both start functions set the id and the flag together after a successful open. The close functions, the failed-play branches and closeMidi clear both. So musicPlaying is true exactly when musicId is nonzero, and the movie pair behaves the same way. pauseMedia and resumeMedia nevertheless test both fields, which suggests to a reader that a state with only one of them set is possible. Deriving the answer from the id removes that doubt.

I therefore want one small type that holds an id, a notify window and the marker for an end the engine caused, together with the operations on them. The media state then has one instance for music and one for the movie. The operations are adopting a newly opened device, playing, pausing, closing, and deciding whether a notification finishes what is open.

The two host interfaces are separate classes with no common base, but their play, pause and close functions have the same signatures. A template whose parameter is the host function that returns the device fits this well: MediaSlot over host::musicDevice for music and over host::movieDevice for the movie. A virtual base or stored callbacks would add indirection at run time for something already known at compile time. A common base for the host interfaces would mean changing headers that other parts of the program implement.

Opening stays outside the shared type. The music device opens a file alone, while the movie device also needs a parent window, and the movie then has to be shown and asked for its child window and clip size. Forcing those into one function would need a hook that only one side uses. Each start function keeps its own open call and hands the resulting id and window to the slot.

The wave device also stays separate. It has a handle and a marker too, but the marker is set only when a reset reports that it cut a sound short, whereas music and movie set theirs before a pause. Pausing the wave device posts nothing, so no marker is needed there. Putting the sound into the same type would turn one clear rule into a set of exceptions.

The movie keeps three facts that music does not have: closedMovieId, movieWindow and movieObject. closeMovie remains as a function that records the id of the open movie in closedMovieId, closes the slot, and then clears the window and the object. closeMusic remains as well, as a single call to its slot, so the code that already calls it by name does not have to change.

The failed play in startMovie needs care. Today that branch closes the clip and clears the id, the flag, the window and the object, but it does not touch closedMovieId. Suppose movie 5 was closed earlier, so closedMovieId is 5, and movie 6 opens but cannot play. Under the present lines closedMovieId is still 5 afterwards, so a late notification from 5 still sets kMovieEnded. Calling closeMovie in that branch would change it to 6, and the late notification from 5 would then set kMusicEnded. For that reason the slot offers closing the device separately, and the failed-play branch uses that operation and then clears the window and the object. The result stays 5.

closeMidi has a similar detail. If music is paused and then shut down, the present lines clear musicId and musicPlaying but leave musicStoppedByEngine true, and mediaState reports that field. Notifications are dropped from then on, so playback is not affected, but the reported value would change if I used the full close. I use the device-only close here too. musicShutDown is still set before the device is closed, as it is now.

Notification handling becomes one question to the slot. Take music with id 7 that has just been paused. A notification for 7 today sets kMusicEnded, finds musicStoppedByEngine set, clears it and leaves the music open. A second notification for 7 closes it. With the slot, the first call finds a matching id and a set marker, clears the marker and answers that nothing is finished. The second call finds the marker clear and answers that the music is finished, so closeMusic runs. The condition bit is set both times, before the slot is asked.

Ids that do not match behave as before. With music 7 open, a notification for 0 or for 9, where 9 is neither the open nor the last closed movie, sets kMusicEnded and closes nothing. The marker must survive such a notification, so the slot compares the id first and takes the marker only on a match. The decision whether an id belongs to a movie stays in onMediaNotify, because it depends on closedMovieId as well as on the open movie.

Pause and resume keep the order of device calls: music, wave and movie for pausing, and music, movie and wave for resuming. The marker is set before the device is paused, and it is set even when no device object is installed, as today. On resume, a missing device and a refused play count as the same failure and close the slot. For the movie the full closeMovie runs, so closedMovieId is recorded there as it is now.

The inspection view keeps its field names, since the tests read it, and is filled from the two slots: musicStoppedByEngine and ignoreNextMovieEnd both come from the marker of their slot, and the playing fields come from the id. setMediaVolume asks the music slot whether it is playing and otherwise keeps its rule. std::exchange expresses taking the marker in one step, which calls for the utility header.

Existing tests should pass unchanged, and that is the main check. Beyond them, I would want three cases pinned down. In the first, a clip that fails to play after another movie was closed must still let the older movie's late notification count as a movie end. In the second, a foreign id arriving during a pause must not use up the marker. In the third, shutting down paused music must leave the reported marker set. A careless merge of the two halves would most easily get these cases wrong.

@@ -3,15 +3,17 @@
  * one movie at a time, all recorded in a single process-wide MediaState. Each tick an object's
  * update compares shouldPlay with isPlaying and opens or closes its device. Host notifications
  * then set the document's condition bits and close a device that finished on its own. The flags
- * ignoreNextWaveEnd, musicStoppedByEngine and ignoreNextMovieEnd mark ends the engine caused
- * itself, so those ends leave open what is still wanted. Pause, resume, stop and volume act on
- * whatever is open, and MediaStateHost passes these calls through to the host.
+ * ignoreNextWaveEnd and, in the slots of music and movie, ignoreNextEnd mark ends the engine
+ * caused itself, so those ends leave open what is still wanted. The rules that music and movie
+ * share are those of MediaSlot. Pause, resume, stop and volume act on whatever is open, and
+ * MediaStateHost passes these calls through to the host.
  */
 #include "media_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "../host/media_devices.h"
 #include "engine_document.h"
@@ -24,6 +26,70 @@
 
 // No computation of volumeWord() yields this (each half is at most 255 x 255).
 constexpr std::uint32_t kNoVolumeYet = 0xFFFFFFFFu;
+
+// The one open device of a player that posts its end to a window: the music or the movie.
+// installedDevice is the host function that returns the player, null when there is none.
+template <auto installedDevice>
+struct MediaSlot {
+    std::uint32_t id = 0;         // the open device, 0 = none
+    void* notifyWindow = nullptr; // where its notifications go
+    // Set by pause; the next notification for the open device clears it and closes nothing.
+    bool ignoreNextEnd = false;
+
+    // Paused counts as playing: the device stays open for the resume.
+    bool playing() const { return id != 0; }
+
+    // Takes over a device that was just opened; the window is kept for every later play.
+    void adopt(std::uint32_t openedId, void* window) {
+        id = openedId;
+        notifyWindow = window;
+    }
+
+    // Plays from the current position; false when there is no player or it cannot play.
+    bool play() {
+        auto* device = installedDevice();
+        return device && device->play(id, notifyWindow);
+    }
+
+    void pause() {
+        if (!playing()) {
+            return;
+        }
+        // Marked before pausing, so the end notification the pause may post leaves the device
+        // open.
+        ignoreNextEnd = true;
+        if (auto* device = installedDevice()) {
+            device->pause(id);
+        }
+    }
+
+    // Closes the device but leaves a pause marker as it is. The id is forgotten even when no
+    // player is available.
+    void closeDevice() {
+        if (!playing()) {
+            return;
+        }
+        if (auto* device = installedDevice()) {
+            device->close(id);
+        }
+        id = 0;
+    }
+
+    // Drops a pending pause marker too, so the first end of whatever opens next is not swallowed.
+    void close() {
+        closeDevice();
+        ignoreNextEnd = false;
+    }
+
+    // Whether a notification from `deviceId` means that the open device is to be closed. Other ids
+    // finish nothing and leave the marker; an end caused by a pause only uses the marker up.
+    bool finishedBy(std::uint32_t deviceId) {
+        if (deviceId == 0 || deviceId != id) {
+            return false;
+        }
+        return !std::exchange(ignoreNextEnd, false);
+    }
+};
 
 // One copy for the whole process. Changed only on the user-interface thread.
 struct MediaState {
@@ -39,22 +105,12 @@
     // The last word setMediaVolume computed, so an unchanged volume is not sent again.
     std::uint32_t lastVolume = kNoVolumeYet;
 
-    // Device id of the open music, 0 when none; a notification for any other id closes nothing.
-    std::uint32_t musicId = 0;
-    bool musicPlaying = false;
-    // Set by pauseMedia; the next music notification then clears it instead of closing the music.
-    bool musicStoppedByEngine = false;
-    void* musicWindow = nullptr; // where the music's notifications go
-
-    std::uint32_t movieId = 0;
+    MediaSlot<&host::musicDevice> music;
+
+    MediaSlot<&host::movieDevice> movie;
     std::uint32_t closedMovieId = 0; // so its late notification is still known as a movie's
-    bool moviePlaying = false;
-    void* movieWindow = nullptr;       // the movie's child window
-    void* movieNotifyWindow = nullptr; // where the movie's notifications go
+    void* movieWindow = nullptr;     // the movie's child window
     const EngineObject* movieObject = nullptr;
-    // Set by pauseMedia; the next notification for the open movie clears it instead of closing the
-    // movie.
-    bool ignoreNextMovieEnd = false;
 
     // Set only by closeMidi and cleared only by resetMediaState; while set, onMediaNotify drops
     // every notification.
@@ -145,22 +201,13 @@
 // What the closed device still posts names a device that is no longer the music's,
 // so onMediaNotify() only sets its condition bit.
 void closeMusic() {
-    if (g_state.musicId != 0) {
-        if (host::MusicDevice* device = host::musicDevice()) {
-            device->close(g_state.musicId);
-        }
-        g_state.musicId = 0;
-    }
-    // A pending pause marker is dropped too, so the next music's first end notification is not
-    // swallowed.
-    g_state.musicStoppedByEngine = false;
-    g_state.musicPlaying = false;
+    g_state.music.close();
 }
 
 void startMusic(EngineObject& object) {
     // The old music is closed first; its late notification then fails the id test in
     // onMediaNotify.
-    if (g_state.musicPlaying) {
+    if (g_state.music.playing()) {
         closeMusic();
     }
     host::MusicDevice* device = host::musicDevice();
@@ -172,56 +219,48 @@
     if (id == 0) {
         return;
     }
-    g_state.musicId = id;
-    g_state.musicPlaying = true;
-    // Kept so resumeMedia plays to the same window again.
-    g_state.musicWindow = object.document ? object.document->playbackWindow : nullptr;
+    g_state.music.adopt(id, object.document ? object.document->playbackWindow : nullptr);
     // A failed play closes the device at once and returns to no music; musicUpdate still sets
     // isPlaying, so no retry follows until shouldPlay changes.
-    if (!device->play(id, g_state.musicWindow)) {
-        device->close(id);
-        g_state.musicId = 0;
-        g_state.musicPlaying = false;
+    if (!g_state.music.play()) {
+        g_state.music.closeDevice();
     }
 }
 
 // ---- movie -------------------------------------------------------------------------
 
-void closeMovie() {
-    if (g_state.movieId != 0) {
-        if (host::MovieDevice* device = host::movieDevice()) {
-            device->close(g_state.movieId);
-        }
-        // Remembered so onMediaNotify can still recognise this movie's late end and set
-        // kMovieEnded rather than kMusicEnded.
-        g_state.closedMovieId = g_state.movieId;
-        g_state.movieId = 0;
-    }
-    // Dropping the pause marker keeps it from swallowing the next movie's end.
-    g_state.ignoreNextMovieEnd = false;
-    g_state.moviePlaying = false;
+// Forgets the child window and the object of a movie whose device is closed.
+void forgetMovieView() {
     g_state.movieWindow = nullptr;
     g_state.movieObject = nullptr;
 }
 
+void closeMovie() {
+    // Remembered so onMediaNotify can still recognise this movie's late end and set kMovieEnded
+    // rather than kMusicEnded.
+    if (g_state.movie.playing()) {
+        g_state.closedMovieId = g_state.movie.id;
+    }
+    g_state.movie.close();
+    forgetMovieView();
+}
+
 void startMovie(EngineObject& object) {
-    if (g_state.moviePlaying) {
+    if (g_state.movie.playing()) {
         closeMovie();
     }
     host::MovieDevice* device = host::movieDevice();
     if (!device) {
         return;
     }
-    // The playback window is also kept as movieNotifyWindow for resumeMedia.
+    // The playback window is both the parent of the clip's window and where its end is posted.
     void* window = object.document ? object.document->playbackWindow : nullptr;
     const std::uint32_t id = device->open(object.temporaryFile, window);
     if (id == 0) {
         return;
     }
-    g_state.movieId = id;
-    g_state.moviePlaying = true;
+    g_state.movie.adopt(id, window);
     g_state.movieObject = &object;
-    g_state.movieNotifyWindow = window;
     device->show(id);
     g_state.movieWindow = device->window(id);
     std::int32_t width = 0;
@@ -233,12 +272,10 @@
         object.height = std::uint16_t(std::clamp<std::int32_t>(height, 0, 0xFFFF));
     }
     // A failed play closes the clip and clears the movie state; movieUpdate still sets isPlaying.
-    if (!device->play(id, window)) {
-        device->close(id);
-        g_state.movieId = 0;
-        g_state.moviePlaying = false;
-        g_state.movieWindow = nullptr;
-        g_state.movieObject = nullptr;
+    if (!g_state.movie.play()) {
+        // Not closeMovie: a clip that never played must not replace closedMovieId.
+        g_state.movie.closeDevice();
+        forgetMovieView();
     }
 }
 
@@ -246,7 +283,7 @@
 void followMoviePosition(EngineObject& object) {
     ObjectInstance* instance = object.currentInstance;
     host::MovieDevice* device = host::movieDevice();
-    if (!instance || !device || g_state.movieObject != &object || g_state.movieId == 0) {
+    if (!instance || !device || g_state.movieObject != &object || !g_state.movie.playing()) {
         return;
     }
     // The position is the centre, so half the size is taken off: centre (320, 240) with a 160 x
@@ -257,7 +294,7 @@
     if (instance->drawnVisible && instance->drawnX == x && instance->drawnY == y) {
         return;
     }
-    device->move(g_state.movieId, x, y, object.width, object.height);
+    device->move(g_state.movie.id, x, y, object.width, object.height);
     instance->drawnVisible = 1;
     instance->drawnX = x;
     instance->drawnY = y;
@@ -419,27 +456,18 @@
     }
     // An id matching the open or the last closed movie counts as a movie's; any other id, 0
     // included, counts as music.
-    if (deviceId != 0 && (deviceId == g_state.movieId || deviceId == g_state.closedMovieId)) {
+    if (deviceId != 0 && (deviceId == g_state.movie.id || deviceId == g_state.closedMovieId)) {
         document.conditionFlags |= media_condition::kMovieEnded;
-        if (deviceId != g_state.movieId) {
-            return; // the end of a movie already closed
-        }
-        // An end caused by pauseMedia clears the marker; the movie stays open for resumeMedia.
-        if (g_state.ignoreNextMovieEnd) {
-            g_state.ignoreNextMovieEnd = false;
-        } else {
+        // Not so for a movie already closed, nor for an end caused by pauseMedia, which leaves the
+        // movie open for resumeMedia.
+        if (g_state.movie.finishedBy(deviceId)) {
             closeMovie();
         }
         return;
     }
     document.conditionFlags |= media_condition::kMusicEnded;
-    if (deviceId == 0 || deviceId != g_state.musicId) {
-        return; // the end of music already closed
-    }
-    // An end caused by pauseMedia clears the marker; the music stays open for resumeMedia.
-    if (g_state.musicStoppedByEngine) {
-        g_state.musicStoppedByEngine = false;
-    } else {
+    // Likewise for music.
+    if (g_state.music.finishedBy(deviceId)) {
         closeMusic();
     }
 }
@@ -452,42 +480,24 @@
 // ---- pause, resume, stop -------------------------------------------------------------
 
 void pauseMedia() {
-    if (g_state.musicPlaying && g_state.musicId != 0) {
-        // Marked before pausing, so the end notification the pause may post leaves the music open.
-        g_state.musicStoppedByEngine = true;
-        if (host::MusicDevice* device = host::musicDevice()) {
-            device->pause(g_state.musicId);
-        }
-    }
+    g_state.music.pause();
     // Pausing the wave device posts nothing, so there is no completion to ignore.
     if (g_state.waveHandle != 0) {
         if (host::SoundDevice* device = host::soundDevice()) {
             device->pause();
         }
     }
-    if (g_state.moviePlaying && g_state.movieId != 0) {
-        // Marked before pausing, as for music.
-        g_state.ignoreNextMovieEnd = true;
-        if (host::MovieDevice* device = host::movieDevice()) {
-            device->pause(g_state.movieId);
-        }
-    }
+    g_state.movie.pause();
 }
 
 void resumeMedia() {
-    if (g_state.musicPlaying && g_state.musicId != 0) {
-        host::MusicDevice* device = host::musicDevice();
-        // Music that cannot play again is closed, so musicPlaying stops reporting it.
-        if (!device || !device->play(g_state.musicId, g_state.musicWindow)) {
-            closeMusic();
-        }
-    }
-    if (g_state.moviePlaying && g_state.movieId != 0) {
-        host::MovieDevice* device = host::movieDevice();
-        // A movie that cannot play again is closed likewise.
-        if (!device || !device->play(g_state.movieId, g_state.movieNotifyWindow)) {
-            closeMovie();
-        }
+    // Music that cannot play again is closed, so musicPlaying stops reporting it.
+    if (g_state.music.playing() && !g_state.music.play()) {
+        closeMusic();
+    }
+    // A movie that cannot play again is closed likewise.
+    if (g_state.movie.playing() && !g_state.movie.play()) {
+        closeMovie();
     }
     if (g_state.waveHandle != 0) {
         if (host::SoundDevice* device = host::soundDevice()) {
@@ -539,7 +549,7 @@
             device->setVolume(word);
         }
     }
-    if (g_state.musicPlaying) {
+    if (g_state.music.playing()) {
         if (host::MusicDevice* device = host::musicDevice()) {
             device->setVolume(word);
         }
@@ -548,31 +558,26 @@
 
 void closeMidi() {
     // Does nothing unless music is playing, so musicShutDown is set only while music is open.
-    if (!g_state.musicPlaying) {
-        return;
-    }
-    g_state.musicPlaying = false;
+    if (!g_state.music.playing()) {
+        return;
+    }
     // From here on onMediaNotify drops every notification until resetMediaState.
     g_state.musicShutDown = true;
-    if (g_state.musicId != 0) {
-        if (host::MusicDevice* device = host::musicDevice()) {
-            device->close(g_state.musicId);
-        }
-        g_state.musicId = 0;
-    }
+    // A pause marker may stay set: no notification is left to consume it.
+    g_state.music.closeDevice();
 }
 
 bool soundPlaying() {
     return g_state.waveHandle != 0;
 }
 bool musicPlaying() {
-    return g_state.musicPlaying;
+    return g_state.music.playing();
 }
 bool moviePlaying() {
-    return g_state.moviePlaying;
-}
-
-// A copy of the state for inspection, leaving out musicWindow, movieNotifyWindow, closedMovieId
+    return g_state.movie.playing();
+}
+
+// A copy of the state for inspection, leaving out the notify windows of both slots, closedMovieId
 // and movieObject.
 MediaStateView mediaState() {
     return MediaStateView{
@@ -581,13 +586,13 @@
         .baseVolume = g_state.baseVolume,
         .lastVolume = g_state.lastVolume,
         .baseVolumeRead = g_state.baseVolumeRead,
-        .musicId = g_state.musicId,
-        .musicPlaying = g_state.musicPlaying,
-        .musicStoppedByEngine = g_state.musicStoppedByEngine,
-        .movieId = g_state.movieId,
-        .moviePlaying = g_state.moviePlaying,
+        .musicId = g_state.music.id,
+        .musicPlaying = g_state.music.playing(),
+        .musicStoppedByEngine = g_state.music.ignoreNextEnd,
+        .movieId = g_state.movie.id,
+        .moviePlaying = g_state.movie.playing(),
         .movieWindow = g_state.movieWindow,
-        .ignoreNextMovieEnd = g_state.ignoreNextMovieEnd,
+        .ignoreNextMovieEnd = g_state.movie.ignoreNextEnd,
         .musicShutDown = g_state.musicShutDown,
     };
 }
